BM_CutBuffer spends much of its wall time on work that never reaches the report. For each call it assembles a receive buffer of up to 10 MB one short frame at a time, and after a miscount it keeps cutting through the remaining iterations although the run is already marked as failed. Make both cheap, so that the benchmark finishes sooner while measuring the same cutting loop.

BM_CutBuffer reserves state.range(0) MB and then appends the short frame until the next copy would exceed the capacity. Google Benchmark calls the function again while it looks for a suitable iteration count, so that fill is repeated for each buffer size and each registered mode. It lies before the timed loop, so it does not distort the reported times, but it does lengthen the run. The number of appends equals the number of frames that are cut later, so the setup probably costs a noticeable share of one measured iteration.

The buffer is purely periodic, so it can be grown from itself. I start with one frame and keep appending the string's own front, limited to the bytes still missing, which doubles the content each time. Suppose the encoded frame is 17 bytes long. For 1 MB, 61680 frames fit, and the present loop makes 61680 appends. Doubling copies one frame, grows the buffer to 32768 frames in 15 appends and adds the remaining 28912 frames in one more. The resulting bytes are the same. Keeping the buffer in a static between calls would also avoid the work, but then several megabytes per size and mode would stay allocated during the other benchmarks, and that is a poor trade once the fill is cheap.

Appending a string to itself is safe here. The full length is reserved first, so no reallocation happens, and the source is always the part that is already written, so it does not overlap the destination. A count of 0 or an empty piece gives a length of 0, and the doubling loop does not run. I take the frame count from state.range(0) and the frame size instead of from capacity(). A standard library may round a reservation up, and today such rounding can add a few frames. With the count fixed first, the buffer size, and with it the value given to SetComplexityN, depends only on the argument and the frame.

The second waste is on the failure path. SkipWithError marks the run as failed but does not leave a range-based for loop, so the loop still hands out its remaining iterations. If the first of 100 iterations counts one frame too few, the present code cuts the whole buffer 99 more times for a result that is discarded. A break directly after SkipWithError ends the loop there, and the error text stays as it is. On a run where the count is right, the break is never reached.

The cutting loop itself must stay untouched, because it is what the benchmark measures. The check after it compares pieces with the precomputed frame count instead of with a count derived from the buffer's length. That makes it slightly stronger: it now also fails if the fill produces too few or too many frames. Running both registered modes at the smallest and the largest size is therefore enough to confirm the new fill, and no separate test is needed.

@@ -28,6 +28,19 @@
     data[i] = static_cast<char>(i * 37);
   }
   return data;
+}
+
+// count copies of piece in a row. Each append doubles what is already there, so filling
+// megabytes takes a few block copies instead of one append per piece.
+std::string Repeated(const std::string& piece, size_t count) {
+  const size_t length = piece.size() * count;
+  std::string copies;
+  copies.reserve(length);  // appending copies to itself never reallocates
+  copies.append(piece, 0, length);
+  while (copies.size() < length) {
+    copies.append(copies, 0, length - copies.size());
+  }
+  return copies;
 }
 
 TKRTProtocol Codec(TKRTMode mode) {
@@ -87,19 +100,18 @@
 void BM_CutBuffer(benchmark::State& state, TKRTMode mode) {
   TKRTProtocol codec = Codec(mode);
   const std::string frame = codec.EncodeFrame("CRTGC");
-  std::string buffer;
-  buffer.reserve(static_cast<size_t>(state.range(0)) << 20);
-  while (buffer.size() + frame.size() <= buffer.capacity()) {
-    buffer += frame;
-  }
+  // As many whole frames as fit in the asked size.
+  const size_t frames = (static_cast<size_t>(state.range(0)) << 20) / frame.size();
+  const std::string buffer = Repeated(frame, frames);
   for (auto _ : state) {
     kalvoro::CutCursor at;
     size_t pieces = 0;
     while (!codec.ExtractFrame(buffer, at).empty()) {
       ++pieces;
     }
-    if (pieces != buffer.size() / frame.size()) {
+    if (pieces != frames) {
       state.SkipWithError("a frame was not cut");
+      break;  // the run has failed: the iterations left would be cut for nothing
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
